SimpleBarrierChecker can never refute a target region that contains the origin when the origin also lies in the region of one of the submodes. The barrier has no constant term, so it is 0 at the origin, while the target condition asks it to reach a strictly positive level there. A state that only moves away from the origin is therefore answered "unknown", even when a simple barrier exists.

Such targets, including loop guards of this kind, should be refutable whenever a suitable barrier is found. For all other targets the problem given to the solver should stay as it is.

The barrier question asks for a function V and a level such that V stays below the level on the source states, lies above it on the target, and does not grow along the flows. The level is one parameter, `s`, declared `math::Parameter::POSITIVE`. V comes from `problem.generateLyapunovTemplate(true, 0.0)`, and the first argument there says that the region contains the origin, so the template gets no constant term. V is therefore exactly 0 with all variables at zero, whatever coefficients the solver picks.

These two choices conflict as soon as the origin is a target state. The comment on the margin spells out the target condition as V >= s + 1/1000000. At the origin this reads 0 >= s + 1/1000000, which no positive `s` satisfies. The solver is handed a problem without a solution, and the answer is "unknown" regardless of the dynamics. The template's degree does not help, because every monomial without a constant part vanishes at the origin.

Take a flow x' = x, a source region x - 2 >= 0 and a target region 1 - x^2 >= 0, with a submode on the whole state space. The state only moves away from the origin, so the target is out of reach. The natural barrier is V = -x^2: it is at most -4 on the source, at least -1 on the target, and its derivative is -2x^2. It separates the two regions at level -2, but today's level cannot be negative. With the level written as `s` minus a second positive parameter `r`, the values 1 and 3 give -2, and both conditions hold with room for the margin.

The obvious alternative is to ask for a template with a constant term by passing false. That has the same strength on paper, because V + c with level L is the same certificate as V with level L - c. But that call takes its degrees from the configuration, so a configured minimum above zero would probably leave the constant out again. Moving the freedom into the level avoids that dependency. It also leaves the flow condition untouched, since a constant has no derivative.

I build the signed level as a difference of two positive parameters because the file already creates a positive one this way, with the same weight and resolution settings. Any real number is such a difference, so no level is lost. The pair is not unique, since adding the same amount to both leaves the level unchanged. Both carry the weight 1.0 that `s` has today, which probably keeps the solver from letting them drift upwards together.

The second parameter should appear only where the positive level is hopeless. The test for that is precise: the target must contain the origin, and so must the region of at least one submode. The target condition is posed per submode with that submode's region as a further premise, so an origin outside every submode region never triggers the conflict. Both checks can use `containsOrigin()`, which regions and submodes already offer. With no submodes at all the test is false, and the level stays as it is.

I considered making the level signed for every query. It would be simpler and could prove a few more cases, but it would put an extra unknown into problems that solve well now and might disturb their numerics. Restricting it to the impossible case means no refutation that exists today is put at risk. For example, with x' = -x, source 1 - x^2 >= 0 and target x - 2 >= 0, the target excludes the origin. V = x^2 with level 2 is still a certificate, and the problem is still built with `s` alone.

Soundness does not depend on the sign of the level. If V does not grow along the flows and starts at or below the level minus the margin, it cannot later be at or above the level plus the margin. With x' = -x, source x - 2 >= 0 and target 1 - x^2 >= 0, the target really is reached, so no V and no level of either sign can satisfy all conditions, and the answer remains "unknown".

The search also poses these problems for the guards of unmarked self-loops, with the guard as the target. A guard that holds at the origin therefore gains the same chance of being refuted, which can spare a further search through that loop. No separate handling is needed, because the level is chosen where each single problem is built. The comments that call the level `s` need rewording, since `s` is then only one part of it in the new case.

A test should pin down the x' = x example as refuted, and the x' = -x example with the target around the origin as still "unknown". A solver stand-in that records the problem could also check that `r` occurs only when both the target and some submode region contain the origin. Whether the real solver finds the quadratic barrier with the configured degrees still has to be checked.

@@ -3,7 +3,8 @@
  * public query wraps the self-loops in a markable list and starts a depth-first search over them.
  * Each step of that search poses barrier problems to the solver, first for the target and then for
  * the guards of the unmarked loops. A refutation of the whole needs every one of these branches
- * refuted, and the first answer other than IS_FALSE ends the search.
+ * refuted, and the first answer other than IS_FALSE ends the search. The level a barrier has to
+ * separate at is positive, except for targets around the origin, where it may have either sign.
  */
 #include "methods/barrier_checker.h"
 
@@ -36,7 +37,8 @@
 PolynomialConstraint bound(const ParamPolynomial& expression, const model::CGRegion& first,
                            const model::CGRegion& second)
 {
-    // With this margin the two level conditions read V <= s - 1/1000000 and V >= s + 1/1000000.
+    // With this margin the two conditions on a level L read V <= L - 1/1000000 and
+    // V >= L + 1/1000000.
     // They stay 2/1000000 apart, so no state can meet both.
     static const ParamPolynomial gap = constant(math::Decimal(-1) / math::Decimal(1000000));
     PolynomialConstraint result(expression, gap, math::RelationType::GE,
@@ -48,6 +50,41 @@
     return result;
 }
 
+// A positive number under the given name, left for the solver to choose.
+ParamPolynomial positiveUnknown(const char* name)
+{
+    const math::Parameter parameter(name, math::Parameter::POSITIVE, 1.0, false,
+                                    math::Parameter::ResolutionType::NONE);
+    return ParamPolynomial(math::Decimal(1), parameter);
+}
+
+// Whether the origin is a state of the target within the region of some submode.
+bool targetHoldsOrigin(const model::CGRegion& to, const model::CGMode::SubModes& submodes)
+{
+    if (!to.containsOrigin()) {
+        return false;
+    }
+    for (const model::CGSubMode& submode : submodes) {
+        if (submode.containsOrigin()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level for a barrier without constant term. Such a barrier is 0 at the origin, so it cannot
+// reach a positive level on a target that holds the origin. There the level is the difference of
+// two positive unknowns, which can be any number. Other targets keep the single unknown.
+ParamPolynomial barrierLevel(const model::CGRegion& to, const model::CGMode::SubModes& submodes)
+{
+    const ParamPolynomial positive = positiveUnknown("s");
+    if (!targetHoldsOrigin(to, submodes)) {
+        return positive;
+    }
+    const ParamPolynomial shift = positiveUnknown("r");
+    return positive - shift;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, MethodAnswer answer)
@@ -138,9 +175,10 @@
     return MethodAnswer::IS_FALSE;
 }
 
-// A barrier V with level s: V <= s on the states the update yields from the
-// source region, V >= s on the target region, both with a small margin, and
-// V not growing along any flow on its region.
+// A barrier V with a level L: V <= L on the states the update yields from the
+// source region, V >= L on the target region, both with a small margin, and
+// V not growing along any flow on its region. The sign of L plays no part in
+// the proof; barrierLevel decides which signs the solver may use.
 MethodAnswer SimpleBarrierChecker::directReachable(const model::CGRegion& from, const model::CGUpdate& update,
                                                    const SubModes& submodes, const model::CGRegion& to) const
 {
@@ -152,10 +190,10 @@
     }
     optimization::StabilityProblem problem(vars);
 
-    // The level is a parameter rather than a fixed number, so the solver chooses it together with
-    // the coefficients of V.
-    const math::Parameter s("s", math::Parameter::POSITIVE, 1.0, false, math::Parameter::ResolutionType::NONE);
-    const ParamPolynomial level(math::Decimal(1), s);
+    // The level is unknown rather than a fixed number, so the solver chooses it together with the
+    // coefficients of V. The template below has no constant term, and a level of either sign makes
+    // up for that where the target holds the origin.
+    const ParamPolynomial level = barrierLevel(to, submodes);
     const model::LFTemplate barrier = problem.generateLyapunovTemplate(true, 0.0);
     // V after the jump, written in the variables before it: with V = x^2 and the update x := 2x
     // this becomes 4x^2. That is why the source region, which describes states before the jump,
